The receiver tests don't show that two fresh codes sent before anyone learns serve two learns in turn, even from different programs. The test for expired codes also passes if its old code never reached the inbox. Cover both, so lost or leftover codes are noticed.

The test for the waiting limit writes its old code by streaming codeA into a temporary std::ofstream and never looks at the result. A stream that cannot open its file fails silently. The later checks expect groupB from the first learn and an empty text from the second, and an inbox that only ever held codeB gives exactly those results. The test can therefore pass without any expired code having existed, so it would prove nothing about the limit.

The other half of the waiting rule lacks a case. Receiver documents that a finished capture lets the codes it had taken over wait again for the next capture, and that the receiver is shared by every process driving the remote. A regression that cleared the inbox when a learn succeeds would lose the second of two codes sent ahead. The expiry test expects its leftover code to vanish, so it cannot notice that.

For the old code I keep the hand-made file name, because deliverToInbox takes only the content and cannot backdate a code. I create the inbox folder first, since I should not assume that something else has made it, then close the stream and assert that it is good. Closing before the check matters because a buffered write may fail only at the flush. I do not assert inboxCount there: delivering codeB might already drop stale codes, and that would be legitimate. If the write fails today, the inbox holds codeB alone and the test still passes. With the check, it stops at the assertion.

The new case sends codeA and then codeB with nobody capturing. The link's learn must yield groupA and leave a count of 1, and the other program's learn must then yield groupB and leave 0. I pause 2000 µs between the two sends, because the file names carry a time in milliseconds and two codes within the same millisecond probably have a less certain order. The whole sequence should stay well inside the five-second codeWaitLimit, so neither code should expire.

@@ -88,12 +88,30 @@
                           std::chrono::system_clock::now().time_since_epoch() - Receiver::codeWaitLimit -
                           std::chrono::seconds(1))
                           .count();
-    std::ofstream(folder().inboxPath() / ("code-" + std::to_string(sent) + "-1-0.txt")) << codeA;
+    std::filesystem::create_directories(folder().inboxPath());
+    std::ofstream expired(folder().inboxPath() / ("code-" + std::to_string(sent) + "-1-0.txt"));
+    expired << codeA;
+    expired.close();
+    ASSERT_TRUE(expired.good()) << "without the old code in the inbox this test shows nothing";
     folder().deliverToInbox(codeB); // and one sent just now
     ASSERT_TRUE(link().setCodeCarrierWave());
     EXPECT_EQ(firstGroup(), groupB);
     ASSERT_TRUE(link().setCodeCarrierWave());
     EXPECT_EQ(firstGroup(), "") << "the old code expired instead of waiting for a later learn";
+}
+
+TEST_F(Receiving, CodesSentAheadServeOneLearnEachInAnyProgram)
+{
+    VirtualRemote window = otherProgram();
+    folder().deliverToInbox(codeA);
+    ::usleep(2000); // so that the two codes differ in the time they were sent
+    folder().deliverToInbox(codeB);
+    ASSERT_TRUE(link().setCodeCarrierWave());
+    EXPECT_EQ(firstGroup(), groupA);
+    EXPECT_EQ(folder().inboxCount(), 1u) << "the finished learn must leave the other code waiting";
+    ASSERT_TRUE(window.setCodeCarrierWave());
+    EXPECT_EQ(firstGroup(window), groupB);
+    EXPECT_EQ(folder().inboxCount(), 0u);
 }
 
 TEST_F(Receiving, UnreadableCodeDoesNotEndTheCapture)
